When lksp boot finds an exFAT volume through the boot-sector search, it still prints "found by scan: 0", as if the partition table had led straight to it. The line should read 1 when sector 0 cannot be read, or when its first partition entry does not name the exFAT volume's type and start. Otherwise a damaged partition table looks intact in the output.

The "found by scan" line prints mbr->foundByScan unchanged. MBRData documents that flag as set when the FAT boot-sector search wrote its find into the sector image, so it says nothing about the exFAT search. An exFAT find does still change the image, because a search that finds a boot sector writes its type and start into partition entry 1 of the image, never onto the card. The "partition type" and "start lba" lines therefore already show the values the search supplied, while the line that should warn the reader about this stays at 0.

Take a card whose first entry is wiped to type 0 and start 0, with an exFAT volume at sector 32768. After the search, the image holds type 7 and start 32768. Today the command prints those two values together with "found by scan: 0", the same as for a card whose table is sound. With the new check, the entry on the card (0 and 0) differs from the image (7 and 32768), so the line reads 1. On a sound card both sides hold 7 and 32768, and the line stays 0.

The cleanest signal would be a flag set by the exFAT search itself, but that belongs to the analysis, and other code may rely on the present meaning of foundByScan. The difference between the card and the image is enough to answer the question here. Comparing bsr->bootSectorLBA with the image's start would not help, because after a search the two should agree. I therefore read sector 0 once more into a separate MBRData and compare getPartitionType and getStartLBA. A type byte the analysers do not take decodes as 0, so it also differs from the exFAT type. The extra read happens only for an exFAT result whose flag is not already set; FAT results and results with nothing usable keep printing the flag's value.

If sector 0 cannot be read, the table named no place to look, so the volume must come from a search and the answer is 1. I use tryReadSector without the tolerant mode, because zeros in place of the sector would hide that the read failed. It returns false for an ordinary read error but still passes on the codes for a medium that is gone. For that reason the check has to run before the first printValue call, so that a failure there still leaves no partial output. An entry that already names the right type and start counts as the table's own, even if something else in sector 0 is wrong, because the table does point at the volume.

Tests should cover an exFAT image with a sound table (0), one with a wrong start in entry 1 (1), and one whose sector 0 is unreadable (1). A FAT card found by the search should still print 1.

@@ -10,7 +10,8 @@
 #include "lkspcommon/lksectorstream.h"
 
 namespace {
-// Opens the card, runs the boot-record analysis once and prints what it filled in. The result code
+// Opens the card, runs the boot-record analysis once and prints what it filled in; only the "found
+// by scan" line is worked out here, by foundBySearch. The result code
 // picks the geometry printer: a FAT result reads pbr, an exFAT result reads bsr, and any other
 // result ends after the partition lines. All values pass through this printer, widened to unsigned
 // long long so that one format serves every field width and flags come out as 0 or 1.
@@ -51,6 +52,21 @@
     printValue("cluster count", boot.clusterCount);
 }
 
+// Whether a search found the volume instead of the card's partition table. The analysis sets
+// foundByScan for the FAT search only. The exFAT search leaves its trace in the image alone: it
+// writes the type and start it found into partition entry 1 there, never onto the card. For an
+// exFAT result the entry on the card is therefore compared with the one in the image.
+bool foundBySearch(LkSectorStream& card, const MBRData& mbr, uint32_t result)
+{
+    if (mbr.foundByScan != 0) return true;
+    if (result != BootRecordAnalysis::kFoundExFAT) return false;
+    MBRData onCard;
+    // A sector 0 that cannot be read names no partition, so only a search can have found the volume.
+    // The read is not tolerant: zeros in place of the sector would hide the failure.
+    if (!card.tryReadSector(onCard.sector, kBootRecordSize, 0, 1, false)) return true;
+    return onCard.getPartitionType() != mbr.getPartitionType() || onCard.getStartLBA() != mbr.getStartLBA();
+}
+
 int boot(const std::vector<std::string>& args)
 {
     if (args.size() != 1) return 64;
@@ -62,12 +78,14 @@
     // A failure thrown here is not caught, unlike in fatscan: main turns it into the exit status
     // and no lines are printed.
     const uint32_t result = analysis.analyze(mbr, pbr, bsr);
+    // May read the card again, so it too comes before the first line is printed.
+    const bool bySearch = foundBySearch(*card, *mbr, result);
 
     printValue("result", result);
     printValue("partition type", mbr->getPartitionType());
     printValue("start lba", mbr->getStartLBA());
     printValue("master boot record valid", mbr->valid);
-    printValue("found by scan", mbr->foundByScan);
+    printValue("found by scan", bySearch);
     if (result == BootRecordAnalysis::kFoundFAT) {
         // Either FAT flag is enough. With neither set, the output ends at "boot sector valid: 0".
         const bool valid = pbr->validFAT || pbr->validFAT32;
